The no-display test in the command-line end-to-end tests clears DISPLAY and WAYLAND_DISPLAY by hand and does not put them back faithfully. WAYLAND_DISPLAY is never restored, and a DISPLAY that was set but empty ends up unset. When the test binary runs several cases in one process, later ones see a different environment from the one the developer started with. Let a test say which environment variables a single launch of kovalt should go without, and have the previous environment return afterwards, whether a variable was set, empty or missing. Cover that with a test.

The no-display test needs kovalt to start on what looks like a machine without a screen. It copies DISPLAY into a string, calls unsetenv on DISPLAY and WAYLAND_DISPLAY, calls Start with no extra arguments, and then sets DISPLAY again if the copy is not empty. The clearing itself works, because ChildProcess hands the current environ to posix_spawn, so whatever the test process has cleared is also missing in the child.

The weakness is in the way back. Nothing saves WAYLAND_DISPLAY, so it stays cleared for the rest of the process. DISPLAY is saved, but the copy uses an empty string to mean "was not set", and the check on display.empty() then treats a variable that was set to an empty string the same as a missing one.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines leave DISPLAY=":0" and no WAYLAND_DISPLAY once the test has finished. With DISPLAY="" they leave DISPLAY unset. Under the new lines the first environment comes back with both values, and the second comes back with DISPLAY set and empty. A variable that was missing beforehand is missing afterwards in both versions.

Under CTest this does little harm, since the comment in Start says that each case gets a process of its own. It matters when someone runs the test binary directly, because any later test, or a repeated round, then inherits the altered environment. These tests are about how the program answers its surroundings, so a case that silently changes those surroundings is a poor neighbour, even if the current refusals probably do not depend on the display.

The obvious small fix is a second saved string for WAYLAND_DISPLAY and a better marker for "not set". That would repeat the same save, clear and restore steps for each variable, and the next test that needs a variable gone would copy them again. What the test really wants to say is "run kovalt without these variables", and that belongs to a launch. So I give Start a second parameter, without, which lists the names and defaults to an empty list. Calls that pass only arguments keep compiling and clear nothing.

Another route is to build a separate environment for the child and leave the test process alone. ChildProcess always passes environ and offers no parameter for a different environment, so that would mean changing its interface for the sake of one test. Changing the process environment briefly fits what ChildProcess does today. These tests start the program from straight-line code, so I see no need for locking around it.

The save and restore go into a small class, HiddenVariables, whose constructor clears and whose destructor restores. Tying the restore to scope means it also happens if something in Start throws, whereas the present setenv call after Start would be skipped. Start creates the object just before the ChildProcess, so the variables are gone when the program is spawned, and they return when Start does. The log and data paths are already worked out by then, so hiding a variable that influences the temporary directory would not move them.

Missing and empty have to stay distinct. The constructor asks getenv for each name and skips it when the result is null, so only variables that really exist are recorded, and an empty value is recorded as an empty string. The destructor then calls setenv for exactly the recorded pairs. This also makes a name listed twice harmless: the second lookup finds nothing, so it cannot overwrite the saved value. The value still has to be copied before unsetenv, because that call may invalidate the pointer from getenv, and the comment saying so moves along with the code. Copying the object would restore twice, so I delete the copy operations, as ChildProcess does.

The no-display test then shrinks to a single Start call that names DISPLAY and WAYLAND_DISPLAY. Its expectations stay as they are: exit code 3, the phrase "no display" and the hint about "kovalt --headless --drive". The child sees the same environment as before, so those checks should hold exactly as they do now, and they also exercise the new parameter through a real launch on any machine that has a display.

That test cannot pin down the restore, and on a machine without a display it does not even show that anything was hidden. A second test therefore works on HiddenVariables directly, with three variable names of its own: one set to "some value", one set to an empty string and one not set. While the object lives, getenv must return null for all three. Afterwards the first must read "some value", the second must be present and empty, and the third must still be null. It needs no launch of kovalt, so it does not depend on how the program behaves, and it removes its own variables at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the kovalt binary with chosen arguments and checks its exit code and a phrase of what it
  * prints. Start launches the program through ChildProcess, collects both output streams into one
- * Outcome and deletes the files of the run. The tests compare that Outcome with the expected
- * refusal or help text.
+ * Outcome and deletes the files of the run. It can also run the program without some of the
+ * environment variables, which HiddenVariables puts back afterwards. The tests compare that
+ * Outcome with the expected refusal or help text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -25,13 +27,39 @@
     std::string output;  // standard output and standard error
 };
 
-Outcome Start(std::vector<std::string> args) {
+// Takes the named variables out of this process's environment, which a child inherits, and puts
+// them back with the values they had when it goes out of scope.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            // A variable that is not set must not come back as an empty one.
+            if (!value) continue;
+            // Copied before unsetenv, which may invalidate getenv's pointer.
+            saved_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+    ~HiddenVariables() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The program does not see the environment variables named in `without`.
+Outcome Start(std::vector<std::string> args, const std::vector<std::string>& without = {}) {
     // CTest runs each case in a process of its own, side by side: one log and
     // data directory per process.
     const std::string own = "kovalt_cli_" + std::to_string(getpid());
     const std::string log = ::testing::TempDir() + own + ".log";
     std::string dataDir = ::testing::TempDir() + own + "_data";
     args.insert(args.begin(), {KOVALT_BINARY, "--data-dir", dataDir});
+    HiddenVariables hidden(without);
     ChildProcess game(args, log);
     Outcome run;
     // With its input at end of file, the program cannot sit waiting for a command.
@@ -47,6 +75,22 @@
     std::filesystem::remove(log);
     std::filesystem::remove_all(dataDir);
     return run;
+}
+
+TEST(KovaltCommandLine, HiddenVariablesComeBackAsTheyWere) {
+    const std::vector<std::string> names = {"KOVALT_CLI_TEST_SET", "KOVALT_CLI_TEST_EMPTY",
+                                            "KOVALT_CLI_TEST_MISSING"};
+    setenv("KOVALT_CLI_TEST_SET", "some value", 1);
+    setenv("KOVALT_CLI_TEST_EMPTY", "", 1);
+    unsetenv("KOVALT_CLI_TEST_MISSING");
+    {
+        HiddenVariables hidden(names);
+        for (const auto& name : names) EXPECT_STREQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("KOVALT_CLI_TEST_SET"), "some value");
+    EXPECT_STREQ(std::getenv("KOVALT_CLI_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("KOVALT_CLI_TEST_MISSING"), nullptr);
+    for (const auto& name : names) unsetenv(name.c_str());
 }
 
 TEST(KovaltCommandLine, RefusesWhatItCannotDoAndSaysWhy) {
@@ -75,13 +119,7 @@
 }
 
 TEST(KovaltCommandLine, WithoutADisplayItSaysHowToPlayHeadless) {
-    // Copied before unsetenv, which may invalidate getenv's pointer. The child inherits this
-    // process's environment, so the variables are cleared here.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    Outcome run = Start({});
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    Outcome run = Start({}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("kovalt --headless --drive"), std::string::npos) << run.output;
